A tap area made from a very large clip gets a picture as large as the clip's bounds, at four bytes per pixel, and keeps it as long as the area lives. Past the size a bitmap surface can have, there is no picture to test at all, so taps cannot follow the clip's shape. Limit the picture to 4096 pixels per side and keep taps matched to the shape, accepting slightly coarser edges along a shortened side. `insideArea` and `bounds()` still use the container's units; `bitmap()` is smaller for such clips. Clips within the limit must behave as they do today.

The constructor sizes the bitmap directly from the bounds: `width` and `height` are the bounds' sides rounded up, with a minimum of 1 and no maximum. The clip is then drawn at one pixel per container unit, and `insideArea` subtracts the bounds' origin and reads the pixel at the resulting column and row. That is exact and simple, but the cost of the picture grows with the clip's area, although the picture is never shown and serves only to answer whether a point is drawn.

Two things go wrong as the clip grows. The first is memory: bounds of 8000 by 6000 make 48 million pixels, which at four bytes each is 192 million bytes held by `bitmap_`. The second is failure. `BitmapData` sits on a cairo image surface, and cairo refuses image surfaces with a side above 32767 pixels. `getPixel32` is documented to return 0 outside the bitmap, and it probably returns 0 without a surface too. Since 0 differs from `EMPTY_PIXEL`, the comparison in `insideArea` would then accept every point inside the bounds, including the gaps in the shape.

The remedy that fits this class is to give the picture a maximum side and to draw the clip smaller when its bounds exceed it. I choose 4096 pixels, because it is well below the cairo limit and caps the pixels at 4096 × 4096 × 4 bytes, which is 64 MiB. The 8000 by 6000 clip then drops from 192 million bytes to about 67 million. A smaller limit would save more, but it would also coarsen clips of moderate size that work well now.

I considered calling `hitTestPoint` on the clip for oversized areas, since that needs no pixels. It would give large areas different rules from small ones: it tests shapes by geometry at any alpha, whereas the pixel test treats pure white as empty. The clip is also off its container by the time taps arrive, and its owner can still change it through `viewComponent()`, while the picture is a fixed record of how it looked. Keeping the pixel test and reducing its resolution preserves both properties.

Each axis gets its own scale. With one common scale, a strip 40000 units wide and 50 high would shrink to about five rows, although its height needs no reduction. With separate scales the height keeps its 50 rows and only the width is compressed. The resulting distortion does not matter, because nobody sees the picture and a tap is mapped through the same two scales.

The main risk is that drawing and testing disagree about the mapping. I therefore put the arithmetic for one axis into a small file-local `PictureAxis`, built by `pictureAxis` from the start and length of the bounds on that axis. The constructor takes the bitmap size and the drawing matrix from it, and `insideArea` takes the pixel index from it. Because `bounds_` is already stored, the axes can be rebuilt on each test, so the class needs no new member. The level screen calls `insideArea` directly with container coordinates, so the conversion has to happen inside that function and not in `onTap`.

For a wide example, take bounds starting at x 120 with a width of 40000. Today the constructor asks for 40000 columns, which cairo refuses. With the limit, the scale is 4096 / 40000 = 0.1024 and the bitmap has 4096 columns, so a tap at x 20120 reads column 2048. For a small example, bounds starting at 120 with a width of 40.2 still give 41 columns and a scale of 1, and x 125.7 still reads column 5. At scale 1 the composed matrix only subtracts the bounds' origin, exactly as the present code does.

Scaling brings one new edge case. A point just inside the right or bottom edge can be rounded up to an index equal to the number of pixels, where `getPixel32` returns 0 and the point would count as drawn. `pixelAt` therefore clamps the index to the last pixel. The coarser picture also has a real cost: an empty point that shares a reduced pixel with the edge of the shape counts as drawn, and a very faint, thin mark can fade to white. In the 40000 wide example one column covers just under ten units, which seems acceptable for an area of that size.

Tests should pin down a clip wider than 4096 with two drawn parts and a wide gap between them: points well inside each part are hit, the middle of the gap is not, and `bitmap()` is 4096 wide while `bounds()` keeps the full width. A clip exactly 4096 wide should keep one pixel per unit. A wide, low clip should keep its full number of rows, and a rotated oversized clip would check that the scales apply after the clip's own transform.

@@ -1,4 +1,5 @@
-// The shaped tap area: the clip's picture drawn once, taps tested against its pixels.
+// The shaped tap area: the clip's picture drawn once, taps tested against its pixels. A very large
+// clip is drawn smaller, and taps on it are scaled to match.
 #include "tarnquill/ui/components/MaskButton.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Container.h"
+#include "platform/display/Matrix.h"
 #include "platform/events/Event.h"
 
 namespace tarnquill {
@@ -20,6 +22,34 @@
 // container's space, checked against the bounds and then against one pixel, and a hit is stopped
 // and dispatched. Without a container nothing is set up, and insideArea answers false.
 platform::ListenerId tapId(const void* owner) { return {owner, "MaskButton::onTap"}; }
+
+// The longest side of the picture, in pixels. It keeps a picture within 64 MiB and well below the
+// largest surface that can be made.
+constexpr double kMaxPictureSide = 4096;
+
+// One axis of the picture: where the bounds start on it, and how their length maps to pixels. The
+// drawing and the tap test both use it, so they agree on the pixel a point belongs to.
+struct PictureAxis {
+  double start = 0;
+  double scale = 1;  // pixels per unit of the container's space
+  int pixels = 1;
+
+  // The pixel under a position within the bounds. With bounds starting at 120 and a scale of 1,
+  // 125.7 gives pixel 5. Rounding at the far edge must not lead past the last pixel.
+  int pixelAt(double position) const {
+    const int pixel = static_cast<int>(std::floor((position - start) * scale));
+    return std::clamp(pixel, 0, pixels - 1);
+  }
+};
+
+// One pixel per unit up to the longest side; longer bounds are shrunk to fit it.
+PictureAxis pictureAxis(double start, double length) {
+  const double scale = length > kMaxPictureSide ? kMaxPictureSide / length : 1.0;
+  // Rounded up so that a partly covered last column or row keeps its pixels: a length of 40.2 gives
+  // 41. The minimum of 1 covers an empty clip.
+  const double side = std::clamp(std::ceil(length), 1.0, kMaxPictureSide);
+  return {start, scale, static_cast<int>(side)};
+}
 }  // namespace
 
 MaskButton::MaskButton(std::shared_ptr<platform::DisplayObject> clip) : viewComponent_(std::move(clip)) {
@@ -30,17 +60,15 @@
     return;
   }
   bounds_ = viewComponent_->getBounds(parent_.get());
-  // Rounded up so that a partly covered last column or row keeps its pixels: a width of 40.2 gives
-  // 41. The minimum of 1 covers an empty clip.
-  const int width = std::max(1, static_cast<int>(std::ceil(bounds_.width)));
-  const int height = std::max(1, static_cast<int>(std::ceil(bounds_.height)));
-  bitmap_ = std::make_shared<platform::BitmapData>(width, height, false, EMPTY_PIXEL);
-  platform::Matrix placed = viewComponent_->matrix();
-  // Moves the top left corner of the bounds to pixel 0,0. With bounds starting at 120 and the clip
-  // placed at 130, it is drawn from 10.
-  placed.tx -= bounds_.x;
-  placed.ty -= bounds_.y;
-  bitmap_->draw(*viewComponent_, placed);
+  // Each axis has its own scale, so a long, low clip keeps all of its rows.
+  const PictureAxis across = pictureAxis(bounds_.x, bounds_.width);
+  const PictureAxis down = pictureAxis(bounds_.y, bounds_.height);
+  bitmap_ = std::make_shared<platform::BitmapData>(across.pixels, down.pixels, false, EMPTY_PIXEL);
+  // Moves the top left corner of the bounds to pixel 0,0 and applies the scales. With bounds
+  // starting at 120, a scale of 1 and the clip placed at 130, it is drawn from 10.
+  const platform::Matrix toPicture{across.scale, 0, 0, down.scale, -across.start * across.scale,
+                                   -down.start * down.scale};
+  bitmap_->draw(*viewComponent_, platform::Matrix::concat(viewComponent_->matrix(), toPicture));
 
   // Capture: the area decides before the object under the pointer sees the tap. A tap on
   // the container's own drawing reaches it at the target instead.
@@ -65,10 +93,9 @@
 
 bool MaskButton::insideArea(double x, double y) const {
   if (!bitmap_ || !bounds_.contains({x, y})) return false;
-  const int px = static_cast<int>(std::floor(x - bounds_.x));
-  const int py = static_cast<int>(std::floor(y - bounds_.y));
-  // With bounds starting at 120, x 125.7 tests column 5. Pure white parts of the picture count as
-  // empty too.
+  const int px = pictureAxis(bounds_.x, bounds_.width).pixelAt(x);
+  const int py = pictureAxis(bounds_.y, bounds_.height).pixelAt(y);
+  // Pure white parts of the picture count as empty too.
   return bitmap_->getPixel32(px, py) != EMPTY_PIXEL;
 }
 
